The confinement tests can list calls that must be refused, but there is no matching way to list calls that must keep working. A filter that became too strict, for example by refusing random numbers or closing standard error, could go unnoticed until the reader fails. Please cover the permitted side too: writing to and closing both standard outputs, reading the clocks, getting random numbers, asking for its own process and thread numbers, ignoring a signal, and ending itself with a signal other than abort or with an arbitrary exit code. A failure should name the call concerned.

The fixture's `expectRefused` takes a list of `Attempt` values, runs each one through `confined`, and compares the child's exit code with `kRefused`. The comment on `Attempt` says the same thing: it is a call that must be refused. Nothing in that helper lets me state the opposite expectation, so any check that a call still works has to be written out by hand. The direct check that I can see at the end of `WhatTheReaderNeedsGoesOn` is that `std::abort` gives `128 + SIGABRT`.

The header of the confinement makes promises in both directions. Besides the refusals, it says that the process may write to and close standard output and standard error, ask for the time, for random numbers and for its own process numbers, change how it handles signals, and end itself with any exit code or signal. A filter that refuses too much breaks that contract as surely as one that refuses too little. The result would probably be a reader that fails in some obscure place, far away from the filter.

The child already makes the distinction I need. It returns `kDone` when the call gives anything but -1, `kRefused` when `errno` is `EPERM`, and `kOtherError` for any other failure. The only thing tied to refusal is the value that the parent compares with. So I turn the loop into `expectOutcome`, which takes the expected exit code, and keep `expectRefused` as a one-line call that passes `kRefused`. Its sibling `expectAllowed` passes `kDone`. Existing lists of refused calls keep their meaning and their syntax.

I considered writing the permitted calls as separate `EXPECT_EQ(confined(...), ...)` lines, as the abort check does. That works for one or two cases, but each line would have to repeat the handling of -1 and `errno`, and a failure would not carry the name of the call. Copying the whole loop into a second helper would have the same duplication in a bigger form. Passing the expected code is the smaller change, and it guarantees that both directions judge a call by the same rule.

Take the random number case, which asks `SYS_getrandom` for one byte. When the call is permitted it returns 1, so the child exits with `kDone`, which is 3. Under the present loop that can only be reported as a failure, because the comparison is always with `kRefused`, which is 0. With `expectAllowed` the expected value is 3 and the case passes. If the filter refuses the call, it returns -1 with `EPERM`, the child exits with 0, and the failure message carries "random numbers".

The output cases need some care, because the child inherits the real outputs of the test program. I write zero bytes, so the descriptor and the call are still subject to the filter but nothing is mixed into the test report. The return value is then 0, which is not -1 and therefore counts as done. Closing an output is harmless as well: every attempt runs in its own child, so the close affects neither the parent nor the next attempt. These four cases do assume that the test program is started with both outputs open, which is the normal situation.

For the clocks I call `clock_gettime` through the library, once with `CLOCK_REALTIME` and once with `CLOCK_MONOTONIC`. On many systems the library answers this without entering the kernel, so the case shows that a confined process gets the time, not that the filter has a rule for the call. That is the property the reader depends on. For random numbers and the thread number I use `syscall` directly, so that those requests do reach the filter. `signal` reports failure as `SIG_ERR`, so I map that to -1 to fit the convention of the helper.

Ending the process does not fit the list, since there is no return value to judge after a fatal signal. I put those two checks next to the abort check. A child that raises `SIGKILL` must be reported as 128 + 9, that is 137. I choose `SIGKILL` because it cannot be ignored or blocked, whatever the test program inherits. If the signal were refused, the lambda would go on and return `kDone`, and the comparison with 137 would fail. The other child returns 77, a value that none of the named exit codes uses, and 77 must arrive unchanged.

The header also says that the process may wait, but it does not say by which calls. I leave that out, because choosing a particular sleep function would pin down something that the contract does not state. I also avoid sending a harmless signal with `kill` to the own process for the same reason: the promise is about the process ending itself.

The two comments in `Attempt` become false once an attempt may be expected to succeed, so they have to change along with the helper. The exit code `kDone` deserves a short remark too, because it is no longer just a sign of failure. The new clock cases need `<ctime>` for `timespec` and `clock_gettime`. Everything else that the cases call is probably covered by the headers for system calls and signals that the other tests rely on.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +35,7 @@
 // Exit codes of the child; `kRefused` is 0, so a normal exit means the call failed with EPERM.
 constexpr int kRefused = 0;
 constexpr int kNotConfined = 2;
+// The call went through, which is right for a call that must be allowed and wrong for any other.
 constexpr int kDone = 3;
 constexpr int kOtherError = 4;
 
@@ -51,10 +53,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A call that must be refused.
+// A call that must be refused, or one that must be allowed.
 struct Attempt
 {
-    // Printed when the attempt was not refused.
+    // Printed when the attempt did not end as expected.
     const char* name;
     std::function<long()> call;
 };
@@ -89,9 +91,15 @@
     std::string inner() const { return folder + "/inner"; }
     std::string fresh() const { return folder + "/new"; }
 
+    // Every call must fail with EPERM.
+    void expectRefused(const std::vector<Attempt>& attempts) const { expectOutcome(attempts, kRefused); }
+
+    // Every call must go through.
+    void expectAllowed(const std::vector<Attempt>& attempts) const { expectOutcome(attempts, kDone); }
+
     // Each attempt runs in a child of its own, so an attempt that does succeed cannot change what
-    // the next one sees.
-    void expectRefused(const std::vector<Attempt>& attempts) const
+    // the next one sees. `expected` is the exit code that every child must have.
+    void expectOutcome(const std::vector<Attempt>& attempts, int expected) const
     {
         for (const Attempt& attempt : attempts)
             EXPECT_EQ(confined([&] {
@@ -105,7 +113,7 @@
                           // call reached the file system.
                           return errno == EPERM ? kRefused : kOtherError;
                       }),
-                      kRefused)
+                      expected)
                 << attempt.name;
     }
 
@@ -271,6 +279,27 @@
 #endif
 }
 
+// The other half of what `Confinement.h` promises: a filter that refuses too much breaks the reader.
+TEST_F(Confinement, WhatIsPromisedIsAllowed)
+{
+    char byte = 0;
+    timespec now = {};
+    expectAllowed({
+        // No bytes are written, so nothing gets mixed into the output of the tests.
+        {"write to standard output", [] { return ::write(STDOUT_FILENO, "", 0); }},
+        {"write to standard error", [] { return ::write(STDERR_FILENO, "", 0); }},
+        {"close standard output", [] { return ::close(STDOUT_FILENO); }},
+        {"close standard error", [] { return ::close(STDERR_FILENO); }},
+        {"the time of day", [&] { return ::clock_gettime(CLOCK_REALTIME, &now); }},
+        {"the steady clock", [&] { return ::clock_gettime(CLOCK_MONOTONIC, &now); }},
+        {"random numbers", [&] { return ::syscall(SYS_getrandom, &byte, sizeof byte, 0); }},
+        {"its process number", [] { return long{::getpid()}; }},
+        {"its thread number", [] { return ::syscall(SYS_gettid); }},
+        // `signal` returns a handler, so it is turned into -1 or 0 like the result of other calls.
+        {"ignore a signal", [] { return ::signal(SIGTERM, SIG_IGN) == SIG_ERR ? -1L : 0L; }},
+    });
+}
+
 TEST_F(Confinement, WhatTheReaderNeedsGoesOn)
 {
     std::array<int, 2> pipe = {};
@@ -295,6 +324,14 @@
     EXPECT_EQ(status, 0);
     // `abort` still ends the child by its signal, 128 + 6.
     EXPECT_EQ(confined([]() -> int { std::abort(); }), 128 + SIGABRT);
+    // So does another signal that it sends to itself; `kDone` would mean that it lived on.
+    EXPECT_EQ(confined([] {
+                  ::raise(SIGKILL);
+                  return kDone;
+              }),
+              128 + SIGKILL);
+    // An exit code that has no meaning here arrives as it is.
+    EXPECT_EQ(confined([] { return 77; }), 77);
 }
 
 // The program itself, blocked while it writes its frames, because nobody reads them.
